The scanner emulator's "STS" answer shows the same system and group texts whatever is being received. During a conventional call on a channel held in its programming memory, the display lines should show that channel's system, group and channel names, each fitted to the 16-character line. Tests can then check that the display follows the programming. Otherwise the "STS" answer should stay as it is.

Status() builds the "STS" answer from five display lines, each followed by a 16-blank attribute field. The first line changes only by its "GPS" suffix, and the other four are literals: "County Fire", "Dispatch", a blank line and the "S1:" line. Nothing in the function looks at in_call_, vfo_ or memory_, so a test that programs its own channel and puts a signal on it still reads "County Fire" and "Dispatch". The display therefore cannot show whether the programming arrived.

The data is already within reach. GssProgramMemory::NamesAt returns the system, group and channel names of the first conventional channel on a frequency, and false when there is none. That makes three names for the second, third and fourth lines, in that order. I leave the first line alone, because it carries the "GPS" marker in its last three characters, and a client may look for either word there. I also keep the "S1:" line and the trailing fields, so the number of fields in the answer does not change. Programmed names have any length, whereas the literals are blank-padded by hand, so I want a small helper, DisplayLine, that pads or cuts a text to the width. The fallback texts can go through it too and come out with the same characters as today.

The names should appear only while in_call_ is true, since between calls the VFO merely passes over channels and nothing is heard on them. A frequency registered through SetTalkGroup carries a trunked call, so the name of a conventional channel on the same frequency would be wrong there. Such a call keeps the present texts. When NamesAt returns false I assign all three strings anew and do not rely on what it may have left in them. An empty name simply becomes a blank line, which keeps the field positions intact.

Take a call on 155500000 with a held channel "Ops 1" in group "North" of system "County". Today the second to fourth lines read "County Fire     ", "Dispatch        " and 16 blanks. Afterwards they read "County" with ten blanks, "North" with eleven and "Ops 1" with eleven. A system named "Metropolitan Fire Dispatch" is cut to "Metropolitan Fir", so the line stays 16 characters wide. If the memory holds no channel on 155500000, the answer is the same as before, character for character.

A test should pin the three names during such a call, the cut of a long name, and the old texts when no call is up, when the frequency has no channel and when it belongs to a talk group. It should also check that the "GPS" suffix survives next to programmed names. Existing tests that read "STS" during a call on a programmed channel would notice the difference. I expect few or none of them to depend on the fixed texts in that case, but that still has to be checked.

@@ -61,6 +61,15 @@
 std::string Hundreds(std::uint32_t frequency) {
     char text[16];
     std::snprintf(text, sizeof text, "%08u", frequency / 100);
+    return text;
+}
+
+constexpr std::size_t kDisplayWidth = 16; // characters in one line of the scanner's display
+
+// One line of the display: a shorter text is padded with blanks and a longer one is cut, so
+// "North" gets eleven blanks.
+std::string DisplayLine(std::string text) {
+    text.resize(kDisplayWidth, ' ');
     return text;
 }
 
@@ -255,10 +264,20 @@
     std::string line1 = "Scanning        ";
     // Overwrites the last three of the 16 characters, so the line keeps its width.
     if (gps_) line1.replace(13, 3, "GPS");
-    const std::string attributes(16, ' ');
+    // A conventional call on a channel of the memory shows that channel's names. Between calls, in
+    // a trunked call and on a frequency of no held channel the fixed texts stand.
+    std::string system, group, channel;
+    const bool named = in_call_ && talk_groups_.count(vfo_.frequency) == 0 &&
+                       memory_.NamesAt(vfo_.frequency, &system, &group, &channel);
+    if (!named) {
+        system = "County Fire";
+        group = "Dispatch";
+        channel.clear();
+    }
+    const std::string attributes(kDisplayWidth, ' ');
     std::string text = "STS,11111";
-    const std::string lines[] = {line1, "County Fire     ", "Dispatch        ", "                ",
-                                 "S1:12345*7890   "};
+    const std::string lines[] = {line1, DisplayLine(system), DisplayLine(group), DisplayLine(channel),
+                                 DisplayLine("S1:12345*7890")};
     for (const std::string& line : lines)
         text += "," + line + "," + attributes;
     text += ",1,0,0,0,0,1,3";
